The list filter menu tests drive the menus through a helper that is weaker than a real click. It ignores an item's target value, takes the first of several items with the same title, would act on a hidden button, and lets the test carry on after a failed choice, so later failures mislead. A choice should act as a click does, and a failed one should end the test with a clear message. The tests should also cover separate choices in two projects and under two labels, and filters set directly on the list and then cleared from the menu.

The weak point is `choose`. Its comment says that it chooses the item as a click in the open menu does, but the body passes `nullptr` to `gtk_widget_activate_action`, so only the action name reaches the button. GTK itself activates a menu item's action with the target value stored on the item. The comment inside the function admits the difference, which means the helper knowingly falls short of its own description.

The loss begins in `menuEntries`, which returns pairs of title and action. By the time `choose` runs, the target attribute has not been read, so `choose` could not forward it even if it wanted to. The repair therefore has to begin where the attributes are read. I want a small `MenuEntry` struct with a title, an action and a target, because a third member in a tuple would be harder to read than a named one.

The second weakness is how a failure travels. `ASSERT_TRUE` and `FAIL` return from the function that contains them, and here that function is `choose`. Suppose a test chooses "Show All" and the menu does not hold it. Today the helper reports "no item Show All", the test goes on to compare `filteredPointers()` with all three documents, and a second failure appears that is only a consequence of the first. Someone reading the output has to work out which of the two matters.

Two more gaps are quieter. The loop stops at the first entry whose title matches, so a menu that showed "Essays" twice would have its first "Essays" activated without a word. The helper also never asks whether the button is visible. The tests rely on one of the two buttons being hidden in each scope, so activating an action through the hidden one would stand for a click that no user can make.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave `choose` as a void function. That ends the test, but it is easy to forget at a new call, and nothing would point out the omission. Returning `::testing::AssertionResult` marked `[[nodiscard]]` is better: the call reads as `ASSERT_TRUE(choose(...))`, the macro sits in the test body and so returns from the test, and the compiler can warn about a result that is dropped. The leading `::` matters, because the file has a using-directive for `ostrel`, which contains a `testing` namespace of its own.

With the new helper, the missing "Show All" case gives "0 items titled Show All" and the test ends there. A menu with two "Essays" items gives "2 items titled Essays" instead of a silent pick. A hidden button gives its own message before the menu is read. If an item has the action `menu.pick` and the target string `b`, the present code activates `menu.pick` with null, whereas the new code activates it with `b`. An item without a target still activates with null, so the choices that the tests already make keep their meaning.

Ownership of the target needs care. `g_menu_model_get_item_attribute_value` returns a reference that the caller owns, or null when the attribute is absent. A `std::unique_ptr` with a deleter that calls `g_variant_unref` fits, since it never runs its deleter on null. A `std::shared_ptr` with the same deleter would call it on null, which GLib complains about. The struct becomes move-only as a result, so `menuEntries` moves the pointer into the entry, and returning the vector by value still works.

`gtk_widget_activate_action_variant` is the right call for the activation because it takes a ready `GVariant`. The variant that the file calls now expects a format string and separate arguments, which would force the helper to know the target's type. The target only has to live until the call returns, and `entries` is a local in `choose`, so it does.

`menuTitles` unpacks each entry with a two-name structured binding, which stops compiling once an entry has three members. It needs to read `entry.title` instead. Each existing call of `choose` also has to move into `ASSERT_TRUE`, otherwise the stricter result would be thrown away. None of the existing expectations changes, and after the last "Show All" I add a check that `filterText()` is empty, because the pipeline promises no text when no filter is set.

A dependable helper is also a good moment to cover choices that the tests leave out. The pipeline keeps label filters per `LibraryScope` and project filters per label. The present tests move from one project to one label and back, so they never compare two scopes that use the same button. A mistake that shared one label choice among projects could slip through, since the other scope in that test shows a different menu.

For projects, I use Essays with `a` and `b`, Letters with `c` and `d`, and the label on `a` and `c`. Choosing "Urgent" in Essays leaves `a`. Letters must then still show `c` and `d`, with "Urgent" alone in its menu. After the same choice in Letters leaves `c`, "Show All" in Essays must bring back `a` and `b` there, while Letters still shows `c`. This pins down both that a choice does not leak and that clearing one does not leak either.

For labels, both labels are on `a` in Essays and `b` in Letters. Choosing "Letters" under one label leaves `b`, while the other label starts with no project filter and shows both documents. Choosing "Essays" there leaves `a`, and returning to the first label must give `b` again. Both `projectFilter` values are compared with the ids that `project` returned, so the check does not depend on the position of a project in the model.

The opposite direction deserves a case too. The opening comment says that changes made directly to the list must show up in the menus, yet the only direct filter change today is a clear. I set two labels through `setLabelFilter`, then refresh. With `urgent` on `a`, `b` and `d`, and `draft` on `b` and `c`, the Essays scope should give only `b`, because a document has to carry every label in the filter. "Show All" must then be there to choose, and it must restore `a`, `b` and `c`. The same test sets a project filter directly and clears it with "All Projects".

I deliberately leave one thing alone. Picking two labels one after the other in the menu probably adds the second to the first, but that rests on how the label button handles its items, which still has to be checked. Setting both labels on the pipeline tests the combined filter without assuming it. I also keep label titles out of ordered comparisons when two labels exist, since their order in the menu is not what these tests are about.

@@ -1,10 +1,11 @@
 /*
  * The tests here check the two filter buttons above the library list, using real GTK menu models
  * but no pointer events. A test sets the list's scope, builds ListFilterMenus over the same model
- * and list, reads item titles from a button's menu, and activates an item's action on that button.
- * The outcome is then read from the list's pipeline and its filtered documents. The list is the
- * shared state: changes made directly to it must show up in the menus, and choices made in the
- * menus must show up in it.
+ * and list, reads item titles from a button's menu, and activates an item's action on that button,
+ * with the item's target value when it has one. The outcome is then read from the list's pipeline
+ * and its filtered documents. The list is the shared state: changes made directly to it must show
+ * up in the menus, and choices made in the menus must show up in it. Each scope has a filter of its
+ * own, so choices made in two projects, or under two labels, must not disturb each other.
  */
 #include "LabelTestSupport.h"
 
@@ -15,7 +16,10 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ostrel;
@@ -23,10 +27,22 @@
 
 namespace {
 
-// The titles of a menu button's items, sections flattened, with the action each names.
-std::vector<std::pair<std::string, std::string>> menuEntries(GtkWidget* button)
-{
-    std::vector<std::pair<std::string, std::string>> entries;
+struct VariantUnref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+
+// One menu item: what it shows, and what a click on it activates.
+struct MenuEntry {
+    std::string title;
+    std::string action;
+    // Null when the item has no target value.
+    std::unique_ptr<GVariant, VariantUnref> target;
+};
+
+// A menu button's items in order, sections flattened.
+std::vector<MenuEntry> menuEntries(GtkWidget* button)
+{
+    std::vector<MenuEntry> entries;
     // A lambda cannot refer to itself by name, so it takes itself as a parameter and the first
     // call passes it in. This is what lets it descend into nested sections.
     auto walk = [&](auto& self, GMenuModel* menu) -> void {
@@ -45,7 +61,10 @@
             g_autofree char* action = nullptr;
             g_menu_model_get_item_attribute(menu, index, G_MENU_ATTRIBUTE_LABEL, "s", &title);
             g_menu_model_get_item_attribute(menu, index, G_MENU_ATTRIBUTE_ACTION, "s", &action);
-            entries.emplace_back(title ? title : "", action ? action : "");
+            // The value comes with a reference of its own, which the entry takes over.
+            std::unique_ptr<GVariant, VariantUnref> target(
+                g_menu_model_get_item_attribute_value(menu, index, G_MENU_ATTRIBUTE_TARGET, nullptr));
+            entries.push_back({ title ? title : "", action ? action : "", std::move(target) });
         }
     };
     // A button without a menu model gives an empty list, so callers need no check of their own.
@@ -57,24 +76,28 @@
 std::vector<std::string> menuTitles(GtkWidget* button)
 {
     std::vector<std::string> titles;
-    for (const auto& [title, action] : menuEntries(button))
-        titles.push_back(title);
+    for (const auto& entry : menuEntries(button))
+        titles.push_back(entry.title);
     return titles;
 }
 
-// Chooses the item as a click in the open menu does.
-void choose(GtkWidget* button, const std::string& title)
-{
-    // The first item with the title wins. Just the action name is activated, with a null
-    // parameter, so an item's target value would not be passed on. A failure here returns from
-    // this helper alone, and the calling test carries on.
-    for (const auto& [shown, action] : menuEntries(button)) {
-        if (shown == title) {
-            ASSERT_TRUE(gtk_widget_activate_action(button, action.c_str(), nullptr)) << title;
-            return;
-        }
-    }
-    FAIL() << "no item " << title;
+// Chooses the item as a click in the open menu does: its action gets its target value. The result
+// goes into ASSERT_TRUE, so that a choice that cannot be made ends the calling test.
+[[nodiscard]] ::testing::AssertionResult choose(GtkWidget* button, const std::string& title)
+{
+    // Nobody can open the menu of a hidden button.
+    if (!gtk_widget_get_visible(button))
+        return ::testing::AssertionFailure() << "the button is hidden, so " << title << " cannot be chosen";
+    const auto entries = menuEntries(button);
+    auto hasTitle = [&](const MenuEntry& entry) { return entry.title == title; };
+    // With two items of one title, the test would not say which of them it means.
+    const auto count = std::count_if(entries.begin(), entries.end(), hasTitle);
+    if (count != 1)
+        return ::testing::AssertionFailure() << count << " items titled " << title;
+    const auto entry = std::find_if(entries.begin(), entries.end(), hasTitle);
+    if (!gtk_widget_activate_action_variant(button, entry->action.c_str(), entry->target.get()))
+        return ::testing::AssertionFailure() << "no action " << entry->action << " for " << title;
+    return ::testing::AssertionSuccess();
 }
 
 class ListFilterMenusTest : public LabelModelTest {
@@ -119,7 +142,7 @@
     EXPECT_FALSE(gtk_widget_get_visible(menus.projectButton()));
     EXPECT_EQ(menuTitles(menus.labelsButton()), std::vector<std::string> { "Urgent" });
 
-    choose(menus.labelsButton(), "Urgent");
+    ASSERT_TRUE(choose(menus.labelsButton(), "Urgent"));
     EXPECT_EQ(list.pipeline().labelFilter(), std::set<Uuid> { urgent });
     EXPECT_EQ(filteredPointers(), sorted({ a, b }));
     // "Show All" appears once a filter is set. Before the choice the menu held "Urgent" alone.
@@ -138,11 +161,12 @@
     list.pipeline().clearFilters();
     list.refresh();
     EXPECT_EQ(menuTitles(menus.labelsButton()), std::vector<std::string> { "Today" });
-    choose(menus.labelsButton(), "Today");
+    ASSERT_TRUE(choose(menus.labelsButton(), "Today"));
     EXPECT_EQ(filteredPointers(), sorted({ a, b }));
     // This clears the filter from the menu's side, and c, which has no label, returns to the list.
-    choose(menus.labelsButton(), "Show All");
+    ASSERT_TRUE(choose(menus.labelsButton(), "Show All"));
     EXPECT_EQ(filteredPointers(), sorted({ a, b, c }));
+    EXPECT_FALSE(list.pipeline().filterText().has_value());
 }
 
 TEST_F(ListFilterMenusTest, ALabelScopeOffersTheProjectMenuAndEachScopeKeepsItsChoice)
@@ -154,7 +178,7 @@
     labels().addLabel(urgent, { a, b }, nullptr);
     list.setScope(LibraryScope::forProject(essays));
     ListFilterMenus menus(model, list);
-    choose(menus.labelsButton(), "Urgent");
+    ASSERT_TRUE(choose(menus.labelsButton(), "Urgent"));
 
     // The same menus object is kept while the scope changes, so the buttons must swap in response
     // to the list and not just when they are built.
@@ -163,12 +187,12 @@
     EXPECT_TRUE(gtk_widget_get_visible(menus.projectButton()));
     EXPECT_EQ(menuTitles(menus.projectButton()), (std::vector<std::string> { "All Projects", "Essays", "Letters" }));
     EXPECT_EQ(filteredPointers(), sorted({ a, b }));
-    choose(menus.projectButton(), "Letters");
+    ASSERT_TRUE(choose(menus.projectButton(), "Letters"));
     // The project choice is looked up by label, so it belongs to this label scope. Letters was the
     // second project created, hence index 1.
     EXPECT_EQ(list.pipeline().projectFilter(urgent), model.projects.get()[1].id);
     EXPECT_EQ(filteredPointers(), std::vector<Uuid> { b });
-    choose(menus.projectButton(), "All Projects");
+    ASSERT_TRUE(choose(menus.projectButton(), "All Projects"));
     EXPECT_EQ(filteredPointers(), sorted({ a, b }));
 
     // Back in the project, its label choice is as it was left.
@@ -178,3 +202,84 @@
     // scope is still in force.
     EXPECT_EQ(menuTitles(menus.labelsButton()), (std::vector<std::string> { "Urgent", "Show All" }));
 }
+
+TEST_F(ListFilterMenusTest, EachProjectKeepsItsOwnLabelChoice)
+{
+    auto a = document("a.md"), b = document("b.md"), c = document("c.md"), d = document("d.md");
+    auto essays = project("Essays", { a, b });
+    auto letters = project("Letters", { c, d });
+    auto urgent = label("Urgent");
+    labels().addLabel(urgent, { a, c }, nullptr);
+    list.setScope(LibraryScope::forProject(essays));
+    ListFilterMenus menus(model, list);
+    ASSERT_TRUE(choose(menus.labelsButton(), "Urgent"));
+    EXPECT_EQ(filteredPointers(), std::vector<Uuid> { a });
+
+    // The same button now stands for Letters, where nothing has been chosen yet.
+    list.setScope(LibraryScope::forProject(letters));
+    EXPECT_EQ(menuTitles(menus.labelsButton()), std::vector<std::string> { "Urgent" });
+    EXPECT_EQ(filteredPointers(), sorted({ c, d }));
+    ASSERT_TRUE(choose(menus.labelsButton(), "Urgent"));
+    EXPECT_EQ(filteredPointers(), std::vector<Uuid> { c });
+
+    // Clearing the filter in Essays leaves the one in Letters.
+    list.setScope(LibraryScope::forProject(essays));
+    EXPECT_EQ(filteredPointers(), std::vector<Uuid> { a });
+    ASSERT_TRUE(choose(menus.labelsButton(), "Show All"));
+    EXPECT_EQ(filteredPointers(), sorted({ a, b }));
+    list.setScope(LibraryScope::forProject(letters));
+    EXPECT_EQ(filteredPointers(), std::vector<Uuid> { c });
+}
+
+TEST_F(ListFilterMenusTest, EachLabelKeepsItsOwnProjectChoice)
+{
+    auto a = document("a.md"), b = document("b.md");
+    auto essays = project("Essays", { a });
+    auto letters = project("Letters", { b });
+    auto urgent = label("Urgent"), draft = label("Draft");
+    labels().addLabel(urgent, { a, b }, nullptr);
+    labels().addLabel(draft, { a, b }, nullptr);
+    list.setScope(LibraryScope::label(urgent));
+    ListFilterMenus menus(model, list);
+    ASSERT_TRUE(choose(menus.projectButton(), "Letters"));
+    EXPECT_EQ(filteredPointers(), std::vector<Uuid> { b });
+
+    list.setScope(LibraryScope::label(draft));
+    EXPECT_FALSE(list.pipeline().projectFilter(draft).has_value());
+    EXPECT_EQ(filteredPointers(), sorted({ a, b }));
+    ASSERT_TRUE(choose(menus.projectButton(), "Essays"));
+    EXPECT_EQ(filteredPointers(), std::vector<Uuid> { a });
+
+    list.setScope(LibraryScope::label(urgent));
+    EXPECT_EQ(list.pipeline().projectFilter(urgent), letters);
+    EXPECT_EQ(list.pipeline().projectFilter(draft), essays);
+    EXPECT_EQ(filteredPointers(), std::vector<Uuid> { b });
+}
+
+TEST_F(ListFilterMenusTest, AFilterSetOnTheListIsClearedFromTheMenu)
+{
+    auto a = document("a.md"), b = document("b.md"), c = document("c.md"), d = document("d.md");
+    auto essays = project("Essays", { a, b, c });
+    auto letters = project("Letters", { d });
+    auto urgent = label("Urgent"), draft = label("Draft");
+    labels().addLabel(urgent, { a, b, d }, nullptr);
+    labels().addLabel(draft, { b, c }, nullptr);
+    list.setScope(LibraryScope::forProject(essays));
+    ListFilterMenus menus(model, list);
+
+    // A document has to carry both labels, and b alone does.
+    list.pipeline().setLabelFilter({ urgent, draft });
+    list.refresh();
+    EXPECT_EQ(filteredPointers(), std::vector<Uuid> { b });
+    ASSERT_TRUE(choose(menus.labelsButton(), "Show All"));
+    EXPECT_TRUE(list.pipeline().labelFilter().empty());
+    EXPECT_EQ(filteredPointers(), sorted({ a, b, c }));
+
+    list.setScope(LibraryScope::label(urgent));
+    list.pipeline().setProjectFilter(urgent, letters);
+    list.refresh();
+    EXPECT_EQ(filteredPointers(), std::vector<Uuid> { d });
+    ASSERT_TRUE(choose(menus.projectButton(), "All Projects"));
+    EXPECT_FALSE(list.pipeline().projectFilter(urgent).has_value());
+    EXPECT_EQ(filteredPointers(), sorted({ a, b, d }));
+}
